The saved design chips can act on an outdated design. When a saved design's content changes while the designer is open but its name stays the same, its chip still applies the old content when picked, and asks to delete the old record.

In addition, saving, deleting or renaming one design replaces the chip of every design, so a mouse press or keyboard position on an unaffected chip sits on a widget that is about to go.

A chip should use its design as it currently is. A design that stays in the list should keep its chip, relabelled and moved where necessary.

The chips are built from the session's saved designs, and `rebuildChips()` decides whether to act by comparing keys. A key is the record's id, a newline and its label. If the new keys equal `m_chipKeys`, the function returns at once and the existing chips stay.

That comparison is right for what a chip displays, but not for what it does. Both the pick action passed to `addButton` and the `deleteRequested` connection capture `record` by value. The captured copy contains the whole design, and the key says nothing about the design apart from its id and label. A record whose content changes under the same name therefore leaves the key untouched and the captured copy stale.

Take two records: id "a" named "Terrace" with a frame width of 80 mm, and id "b" named "Bar". The keys are "a\nTerrace" and "b\nBar". The page then receives a list in which "a" has a frame width of 100 mm and is otherwise the same. Under the present lines the keys are equal, nothing is rebuilt, and clicking "Terrace" hands the 80 mm record to `pick`. Under the new lines the early return still happens, but the click looks up "a" in the current list and hands over the 100 mm record.

One fix would be to put the design's content into the key. That would cure the staleness, but it would also replace the chips for a change that nobody can see on them, which makes the second problem worse. Letting the chip hold only the id and ask for the record when it is used separates the two concerns: the key covers what is displayed, and the lookup covers what is acted on.

The second problem is the opposite case, where the keys do differ. Every chip is then removed from the group, put in `retired` and replaced, even if only one design was saved. A press that has started on an untouched chip cannot finish as a click, because the widget underneath it goes away. The keyboard also has to be carried over to a new widget that represents the same design, which a screen reader probably announces as a new arrival.

With the list "a", "b" and a newly saved "c" placed first, the present lines retire two chips and make three. The new lines make one chip, for "c", and leave the other two alone. `addButton` puts a button after the others, so the group then holds "a", "b", "c", while the records say "c", "a", "b". For this reason I compare `m_row->buttons()` with the wanted order and call `setOrder` when they differ. Without that step the screen and the arrow keys would follow a different order from `m_chips`.

To match chips to records I collect the surviving chips in a `QHash` by record id, and take each one out as its record comes up. A chip whose id is no longer in the list is removed from the group and appended to `retired`, which `render()` needs to outlive the move of the keyboard. Ids are probably unique, since each record is a backend row. If one did repeat, the first chip would serve the first record and the second record would get a chip of its own, so `m_chips` still has one entry per record, in record order.

A kept chip may need a new label, either because the design was renamed or because a label derived from the template changes with the interface language. I set the text on the existing chip in that case. The object name and the record id property depend only on the id, so they stay valid for as long as the chip lives, and code that finds chips by name sees the same names as before.

The lookup returns a `std::optional` copy rather than a pointer into the list. The receiver of `deleteRequested` may well change the saved designs while it handles the signal, and a reference into the session's own list would then be dangerous. Copying one record per click costs nothing that matters. If the id is not found, the chip does nothing, since there is no longer a design to apply or delete.

The focus search before the rebuild keeps its logic. When the focused chip's design is still in the list, `focusId` and `onDelete` record that. When it is gone, the search goes to the next surviving chip and then to the previous one. I only route the property reads through one helper, because the matching step now reads the same property and a misspelt name in one place would fail silently.

I considered skipping the focus step in `render()` for a chip that survived, since it mostly has the keyboard already. I am keeping it, because `PReadingOrder::focus` also scrolls the surrounding scroll areas so that the target shows. A new chip in front of the focused one can push it onto another row and out of view. The step also covers a delete button that disappears in the same render, and I add a comment there because the reason is no longer obvious.

The private `Rebuilt` struct still fits: `retired` now holds only the chips that really go, and its other fields mean what they did. The signals and the public functions keep their signatures. The page that runs the deletion receives the same kind of record through `deleteRequested`, only a current one.

A test should first pin down the stale case: replace the saved designs with a list whose record has the same id and name but another frame width, click the chip, and check the width in the session's current design. The same setup with the delete button should check that the emitted record equals the new one. Renaming a design should leave the same chip object with the new text.

Further tests should compare chip pointers. After a design is inserted at the front, the chips of the other designs should be the same objects, and the group's `buttons()` should follow the order of the records. After a deletion, the other chips should again be the same objects. If the keyboard was on the deleted design's chip, it should move to the next surviving one, or to the previous one when there is none after it.

@@ -11,6 +11,7 @@
 #include "platform/widgets/input_chip.h"
 #include "platform/widgets/reading_order.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,25 @@
 
 // Room for a few letters, the ellipsis and the close mark.
 constexpr int kSavedDesignChipMinWidth = 96;
+
+// The design a chip stands for: its record's id, the same for as long as the chip lives.
+constexpr char kRecordIdProperty[] = "recordId";
+
+QString recordIdOf(const PInputChip *chip)
+{
+    return chip->property(kRecordIdProperty).toString();
+}
+
+// The record of that id as `records` holds it now, none once it is gone. A copy: what is done with
+// it may change the list.
+std::optional<PQrCodeDesignRecord> findRecord(const QList<PQrCodeDesignRecord> &records, const QString &id)
+{
+    for (const PQrCodeDesignRecord &record : records) {
+        if (record.id() == id)
+            return record;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,6 +94,8 @@
         ids.append(record.id());
     }
     Rebuilt rebuilt;
+    // The keys cover what the chips show. A design changed under the same name needs nothing here:
+    // its chip looks the record up when it is used.
     if (keys == m_chipKeys)
         return rebuilt;
 
@@ -85,14 +107,14 @@
         if (!focused || (focused != chip && !chip->isAncestorOf(focused)))
             continue;
         rebuilt.hadFocus = true;
-        const QString id = chip->property("recordId").toString();
+        const QString id = recordIdOf(chip);
         if (ids.contains(id)) {
             rebuilt.focusId = id;
             rebuilt.onDelete = focused != chip;
             break;
         }
         const auto survivor = [&](qsizetype at) {
-            const QString other = m_chips.at(at)->property("recordId").toString();
+            const QString other = recordIdOf(m_chips.at(at));
             return ids.contains(other) ? std::optional<QString>(other) : std::nullopt;
         };
         for (qsizetype next = i + 1; next < m_chips.size() && !rebuilt.focusId; ++next)
@@ -102,15 +124,12 @@
         break;
     }
 
-    // The chips that go leave the group now and the widget tree once the keyboard has moved.
-    for (PInputChip *chip : std::as_const(m_chips))
-        m_row->removeButton(chip);
-    rebuilt.retired = m_chips;
-    m_chips.clear();
-    for (const PQrCodeDesignRecord &record : records) {
-        auto *chip = new PInputChip(savedDesignLabel(record, this));
-        chip->setObjectName(u"qrDesignerSavedDesign-"_s + record.id());
-        chip->setProperty("recordId", record.id());
+    // A new design's chip. It holds the id alone and asks for the record when it is used, so that
+    // a design changed meanwhile is taken over, or deleted, as it is then.
+    const auto makeChip = [this](const QString &id, const QString &label) {
+        auto *chip = new PInputChip(label);
+        chip->setObjectName(u"qrDesignerSavedDesign-"_s + id);
+        chip->setProperty(kRecordIdProperty, id);
         chip->setShowCheckmark(false);
         chip->setCursor(Qt::PointingHandCursor);
         // A long name is cut with an ellipsis where the options are narrower than the chip; its
@@ -118,11 +137,45 @@
         chip->setMinimumWidth(kSavedDesignChipMinWidth);
         // Every pick by the owner (a click, an arrow, Space, a screen reader's "Toggle") takes the
         // design over; render() shows the choice from the state.
-        m_row->addButton(chip, [this, record] { pick(record); });
-        connect(chip, &PInputChip::deleteRequested, this, [this, record] { emit deleteRequested(record); });
+        m_row->addButton(chip, [this, id] {
+            if (const auto record = findRecord(state().context().savedDesigns, id))
+                pick(*record);
+        });
+        connect(chip, &PInputChip::deleteRequested, this, [this, id] {
+            if (const auto record = findRecord(state().context().savedDesigns, id))
+                emit deleteRequested(*record);
+        });
         chip->show();
+        return chip;
+    };
+
+    // The chips of designs still there stay. Those that go leave the group now and the widget tree
+    // once the keyboard has moved.
+    QHash<QString, PInputChip *> kept;
+    for (PInputChip *chip : std::as_const(m_chips)) {
+        const QString id = recordIdOf(chip);
+        if (ids.contains(id) && !kept.contains(id)) {
+            kept.insert(id, chip);
+        } else {
+            m_row->removeButton(chip);
+            rebuilt.retired.append(chip);
+        }
+    }
+    m_chips.clear();
+    QList<QAbstractButton *> order;
+    for (const PQrCodeDesignRecord &record : records) {
+        const QString label = savedDesignLabel(record, this);
+        PInputChip *chip = kept.take(record.id());
+        if (chip)
+            chip->setText(label);
+        else
+            chip = makeChip(record.id(), label);
         m_chips.append(chip);
-    }
+        order.append(chip);
+    }
+    // The group takes a new chip after the others, wherever its design stands in the list.
+    if (m_row->buttons() != order)
+        m_row->setOrder(order);
     m_chipKeys = keys;
     return rebuilt;
 }
@@ -165,6 +218,8 @@
     m_save->setEnabled(session().canMutateDesigns() && !session().isSavingDesign());
 
     if (rebuilt.hadFocus) {
+        // A chip that stayed mostly has the keyboard already; where chips came or went around it,
+        // this still brings it into view.
         QWidget *target = m_none;
         qsizetype at = -1;
         for (qsizetype i = 0; i < records.size() && rebuilt.focusId && at < 0; ++i) {
